The memory-block commands spell out the same rules more than once. The test for a range inside a block exists in two different forms, the allocation failure is raised in three handlers, and READ MEMBLOCK and MAKE MEMBLOCK FROM FILE each carry their own code for making and filling a block. READ MEMBLOCK also decodes its size word before it knows that all four bytes arrived. Please restructure these commands so that each of these rules is stated once and the size is decoded only from a complete word. Results, errors, warnings and end flags must stay exactly as they are, because existing programs depend on them.

The rule for what lies inside a block currently has two forms. `BlockBytes` widens the position to 64 bits, adds the width and compares the sum with `block->size`. `CmdCopyMemblock` makes the same 64-bit sum for both of its ranges, but it also refuses a position that is equal to or above the size. Someone who changes one form has to find the other and work out whether the difference is intended.

The difference matters in only one case. When the count is at least 1, a sum that fits inside the size already implies that the position is below the size. The extra comparison therefore decides something only for a copy of 0 bytes that starts exactly at the end, which is refused today. The widths passed to `BlockBytes` are probably 1, 2 or 4, so the stricter form changes nothing for them, and a single `HoldsRange` can serve both callers.

Take a block of 16 bytes and a four-byte access at position 14. The present check computes 18, finds it greater than 16 and raises the range error. `HoldsRange` finds 14 below 16, then finds that 18 is not within 16, and `BlockBytes` raises the same error. At position 12 the sum is exactly 16, so both forms accept the access.

A negative position behaves the same way as well. Position -1 becomes 4294967295 once it is cast to `uint32_t`. The present check adds the width in 64 bits, so the sum cannot wrap, and it lies far above 16. The new check already fails on its first comparison. I keep the 64-bit sum because a copy's count can be just as large as its position, and a 32-bit sum could wrap back into the block.

For the copy, the order of the errors has to survive. Today a missing source block is reported first and the target is then not looked up, so only one error is raised. I keep this by looking up the target only when the source exists, and the single null test that follows covers both. The range test comes after both lookups, and `std::memmove` stays, since overlapping ranges within one block are allowed.

The allocation failure is the second repeated rule. `CmdMakeMemblock`, `CmdReadMemblock` and `CmdMakeMemblockFromFile` each call `AllocateMemblock` and raise `kErrorMemblockAllocation` when it fails. Only the first of them refuses a negative size with that same error. I put that refusal into a small `MakeOrRaise` that takes the size as `int64_t`, so an `int32_t` from the program and a `uint32_t` from a file both reach it without losing their value.

MAKE MEMBLOCK keeps its own tests for an existing block and for a size of 0, because those have their own errors and come first. With a size of -5, the present code skips `AllocateMemblock` through the short-circuit and raises the allocation error. `MakeOrRaise` stops at `size >= 0` in the same way and raises the same error. A size of 0 never reaches it from there, so that error stays distinct.

The two commands that fill a block from a file share a longer sequence. Both check the file number, look up the block entry, free what it held, allocate, read, and warn if the read fails. `EmptiedMemblock` now covers the lookup and the freeing, and `FillMemblock` covers the allocation, the read and the warning. Each handler keeps what is specific to it, which is where the size comes from and what a short read means.

A short read is where the two commands differ, and I do not want the shared code to hide that. READ MEMBLOCK sets `endFlag` when fewer bytes arrive than the size asked for, while MAKE MEMBLOCK FROM FILE leaves the flag alone, because a file already read part-way is a normal case for it. `FillMemblock` therefore returns the number of bytes read and leaves the flag to its caller. Its -1 covers both the failed allocation and the failed read, and neither sets the flag today.

The size word has a fault of its own. `CmdReadMemblock` declares `word` without initialising it, reads up to 4 bytes into it and calls `GetLittleEndian` on all four before it tests `got`. If 2 bytes are left in the file, two of the decoded bytes are indeterminate. The result is then discarded because `got < 4` is true, so programs see nothing wrong, but the code should not read those bytes at all.

`ReadMemblockSize` decodes only after a complete read. With 2 bytes left it skips the decoding, sets `endFlag`, raises the read warning and returns -1, which has the same effect as today. With a size word of 100 and 40 bytes left it ends the same way, now because 100 is greater than `BytesLeft()`. When the read itself fails, `got` is negative, and the flag stays untouched while the warning is still raised.

A size word of 0 must stay silent. Today it leaves the number without a block and raises neither an error nor a warning, although the old block has already been freed. The new handler returns on `size <= 0`, which covers both that case and the -1 after a warning. I considered keeping the old block whenever the file turns out to be unusable, but a program can observe the difference, so the freeing still comes before the file is read.

I also considered one function that runs both file commands with a flag to tell them apart. It would have to branch on the source of the size, on the meaning of 0 and on the end flag, which would be harder to follow than two short handlers. WRITE MEMBLOCK fills no block, so it gets only the combined lookup, which still checks the file number before the block and writes the same size word and bytes.

Tests should pin the boundaries where a restructuring like this could slip. For copies, these are a count of 0 at the last byte and at the end, and a missing source together with a missing target. For READ MEMBLOCK, they are a truncated size word, a size one byte larger than what is left, a size of 0 over an existing block, and a file opened for writing, which must warn without setting the flag. For MAKE MEMBLOCK FROM FILE, a file read part-way should give a block of the full file size with a zero tail and an unchanged end flag.

@@ -16,12 +16,26 @@
 namespace qm {
 namespace {
 
+// Whether `position` and the `count` bytes from it on lie inside the block. The sum is made in 64
+// bits, so it cannot wrap; a position at the block's end is outside even for a count of 0.
+bool HoldsRange(const Memblock& block, uint32_t position, uint32_t count) {
+  return position < block.size && uint64_t{position} + count <= block.size;
+}
+
+// Makes the block `size` bytes; false after error 5104. A negative size is refused before anything
+// is allocated.
+bool MakeOrRaise(Memblock& block, int64_t size) {
+  if (size >= 0 && AllocateMemblock(block, static_cast<uint64_t>(size))) return true;
+  RaiseRuntimeError(kErrorMemblockAllocation);
+  return false;
+}
+
 // The block's bytes at `position` when `width` of them lie inside it; nullptr after the block's
 // errors or 5105.
 uint8_t* BlockBytes(int32_t number, int32_t position, uint32_t width) {
   Memblock* block = ExistingProgramMemblock(number);
   if (block == nullptr) return nullptr;
-  if (static_cast<uint64_t>(static_cast<uint32_t>(position)) + width > block->size) {
+  if (!HoldsRange(*block, static_cast<uint32_t>(position), width)) {
     RaiseRuntimeError(kErrorMemblockRange);
     return nullptr;
   }
@@ -37,9 +51,8 @@
     RaiseRuntimeError(kErrorMemblockExists);
   } else if (size == 0) {
     RaiseRuntimeError(kErrorMemblockSizeZero);
-  } else if (size < 0 || !AllocateMemblock(*block, static_cast<uint64_t>(size))) {
-    // A negative size is refused before anything is allocated.
-    RaiseRuntimeError(kErrorMemblockAllocation);
+  } else {
+    MakeOrRaise(*block, size);
   }
   return in.Next();
 }
@@ -85,15 +98,13 @@
   const auto toPosition = static_cast<uint32_t>(in.Int());
   const auto count = static_cast<uint32_t>(in.Int());
   const Memblock* from = ExistingProgramMemblock(fromNumber);
-  if (from == nullptr) return in.Next();
-  const Memblock* to = ExistingProgramMemblock(toNumber);
+  const Memblock* to = from != nullptr ? ExistingProgramMemblock(toNumber) : nullptr;
   if (to == nullptr) return in.Next();
-  if (fromPosition >= from->size || toPosition >= to->size || uint64_t{fromPosition} + count > from->size ||
-      uint64_t{toPosition} + count > to->size) {
+  if (HoldsRange(*from, fromPosition, count) && HoldsRange(*to, toPosition, count)) {
+    std::memmove(to->data + toPosition, from->data + fromPosition, count);
+  } else {
     RaiseRuntimeError(kErrorMemblockRange);
-    return in.Next();
-  }
-  std::memmove(to->data + toPosition, from->data + fromPosition, count);
+  }
   return in.Next();
 }
 
@@ -152,32 +163,50 @@
 
 constexpr RuntimeErrorCode kReadFailed = kWarningFileReadFailed;
 
-// A size word, then that many bytes. A size word the file does not hold whole, or a size larger
-// than the bytes left, sets the end flag, warns and makes no block.
+// The program's block of `number`, with what it held freed, ready to be made from a file; nullptr
+// after error 5101.
+Memblock* EmptiedMemblock(int32_t number) {
+  Memblock* block = ProgramMemblock(number);
+  if (block != nullptr) FreeMemblock(*block);
+  return block;
+}
+
+// Makes the block `size` bytes and fills it from the file's current position; bytes the file does
+// not deliver stay zero. The bytes read, or -1 after error 5104 or the read warning. The end flag
+// is the caller's: the commands differ in what a short read means.
+int64_t FillMemblock(Memblock& block, OpenFileSlot& slot, int64_t size) {
+  if (!MakeOrRaise(block, size)) return -1;
+  const int64_t read = slot.Read(block.data, static_cast<uint64_t>(size));
+  if (read < 0) RaiseRuntimeWarning(kReadFailed);
+  return read;
+}
+
+// The size word ahead of a block's bytes. A word the file does not hold whole, or a size larger
+// than the bytes left, sets the end flag, warns and gives -1; a failed read only warns.
+int64_t ReadMemblockSize(OpenFileSlot& slot) {
+  uint8_t word[4];
+  const int64_t got = slot.Read(word, 4);
+  if (got == 4) {
+    const uint32_t size = GetLittleEndian(word, 4);
+    if (size <= slot.BytesLeft()) return size;
+  }
+  if (got >= 0) slot.endFlag = 1;
+  RaiseRuntimeWarning(kReadFailed);
+  return -1;
+}
+
+// A size word, then that many bytes. No block is made without a usable size, nor for a size of 0,
+// which is no failure.
 Pc CmdReadMemblock(Pc at) {
   Operands in(at);
   OpenFileSlot* slot = CheckedFileSlot(in.Int());
   const int32_t number = in.Int();
-  if (slot == nullptr) return in.Next();
-  Memblock* block = ProgramMemblock(number);
-  if (block == nullptr) return in.Next();
-  FreeMemblock(*block);
-  uint8_t word[4];
-  const int64_t got = slot->Read(word, 4);
-  const uint32_t size = GetLittleEndian(word, 4);
-  if (got < 4 || size > slot->BytesLeft()) {
-    if (got >= 0) slot->endFlag = 1;
-    RaiseRuntimeWarning(kReadFailed);
-    return in.Next();
-  }
-  if (size == 0) return in.Next();
-  if (!AllocateMemblock(*block, size)) {
-    RaiseRuntimeError(kErrorMemblockAllocation);
-    return in.Next();
-  }
-  const int64_t read = slot->Read(block->data, size);
-  if (read < 0) RaiseRuntimeWarning(kReadFailed);
-  if (read >= 0 && static_cast<uint64_t>(read) < size) slot->endFlag = 1;
+  Memblock* block = slot != nullptr ? EmptiedMemblock(number) : nullptr;
+  if (block == nullptr) return in.Next();
+  const int64_t size = ReadMemblockSize(*slot);
+  if (size <= 0) return in.Next();
+  const int64_t read = FillMemblock(*block, *slot, size);
+  if (read >= 0 && read < size) slot->endFlag = 1;
   return in.Next();
 }
 
@@ -185,8 +214,7 @@
   Operands in(at);
   OpenFileSlot* slot = CheckedFileSlot(in.Int());
   const int32_t number = in.Int();
-  if (slot == nullptr) return in.Next();
-  const Memblock* block = ExistingProgramMemblock(number);
+  const Memblock* block = slot != nullptr ? ExistingProgramMemblock(number) : nullptr;
   if (block == nullptr) return in.Next();
   uint8_t word[4];
   PutLittleEndian(word, block->size, 4);
@@ -201,20 +229,14 @@
   Operands in(at);
   const int32_t number = in.Int();
   OpenFileSlot* slot = CheckedFileSlot(in.Int());
-  if (slot == nullptr) return in.Next();
-  Memblock* block = ProgramMemblock(number);
-  if (block == nullptr) return in.Next();
-  FreeMemblock(*block);
+  Memblock* block = slot != nullptr ? EmptiedMemblock(number) : nullptr;
+  if (block == nullptr) return in.Next();
   const int64_t size = slot->Size();
-  if (size <= 0 || size > INT32_MAX) {
+  if (size > 0 && size <= INT32_MAX) {
+    FillMemblock(*block, *slot, size);
+  } else {
     RaiseRuntimeWarning(kReadFailed);
-    return in.Next();
-  }
-  if (!AllocateMemblock(*block, static_cast<uint64_t>(size))) {
-    RaiseRuntimeError(kErrorMemblockAllocation);
-    return in.Next();
-  }
-  if (slot->Read(block->data, static_cast<uint64_t>(size)) < 0) RaiseRuntimeWarning(kReadFailed);
+  }
   return in.Next();
 }
 
